A font descriptor may carry a TrueType font as an OpenType file, stored under /FontFile3 with /Subtype /OpenType, instead of as a bare program under /FontFile2. Today such a font is treated as having no TrueType program, so the checks that need one, such as glyph presence and widths, have nothing to work on. Please have these fonts yield their TrueType program when the descriptor has no /FontFile2 stream and the OpenType file has a glyf table. Fonts with a /FontFile2 stream, and OpenType files without a glyf table, should behave as they do now.

The TrueType slot of a font is filled by `embedded_truetype_program`, which asks the descriptor for exactly one key, /FontFile2. When that key leads to no stream, the lambda returns null and `read_once` keeps the null for the passes that follow. From then on, a font whose program sits in an OpenType file looks the same as a font with no program at all. The passes that ask for a TrueType program probably skip it quietly, so a wrong width or a missing glyph in such a font goes unmentioned.

PDF allows this form of embedding: a /FontFile3 stream with /Subtype /OpenType can serve a TrueType or CIDFontType2 font when the file contains a glyf table. An OpenType file uses the same sfnt container as a bare TrueType program, and `truetype_program` already builds its view over that container. No new parser is needed; the only gap is in where the accessor looks.

The lookup itself also exists. `cff_font_file` takes a descriptor and a subtype, and gives the /FontFile3 stream only when the subtype matches. Its name suggests CFF, but nothing in it depends on CFF, so I can ask it for OpenType. Writing a second lookup would repeat the same resolution and error handling. I will say in its comment that it touches no slot, because the TrueType read now goes through it as well and must not disturb the CFF slot, which is tied to the last subtype requested there.

The order matters. /FontFile2 keeps priority, and a /FontFile2 stream that is present decides the result even when its view does not open. Falling back to /FontFile3 in that case would hide a broken program behind another one and change what such fonts give today. The fallback therefore runs only when /FontFile2 gives no stream, which covers an absent entry and an entry that is not a stream.

The glyf condition is needed because the view opens more than TrueType outlines: `RawTrueType::parse` also accepts data that begins with OTTO, the usual signature of a font with CFF outlines. If I accepted any view that opens, a font with its glyphs in a CFF table would be handed to the passes as a TrueType program, although no glyf table backs it. Checking `view->glyf` on the fallback keeps such a file at null, as now. I do not add that check for /FontFile2, since it would change the result for programs that are accepted there today.

Take a descriptor whose only font file is /FontFile3 with /Subtype /OpenType, and whose data begins with 00 01 00 00 and has a glyf table. Under the present lines, the request for "FontFile2" finds no stream and the slot stores null. Under the new lines, the OpenType lookup finds the stream, the view opens, `glyf` is set, and the slot stores the program. If the same descriptor holds an OTTO file without glyf, the view opens but the slot still stores null. With /Subtype /Type1C, `cff_font_file` gives none and the result is null again.

Both routes need the same step of reading a program and turning an unopened view into null, so I will put it in one small local function. Errors keep their meaning: a failure to resolve /FontFile3 or its /Subtype, or to decode the stream, is passed on and nothing is stored, so a later request tries again. A font without /FontFile2 can now meet those errors at this point. The inspection probably meets them earlier, when it judges the embedded font files, but that order is worth confirming.

Tests should pin down the OpenType file with glyf giving a program, the OTTO file without glyf giving null, and a descriptor with both keys using /FontFile2, including when its view does not open. One further test should request a CFF program before and after the TrueType request and get the same one. It also has to be checked that the embedding check accepts an OpenType /FontFile3, because the simple TrueType glyph checks leave out fonts that are not marked as embedded.

@@ -4,7 +4,9 @@
  * first descendant CIDFont. Each accessor stores its result in a slot of `FontParts` or
  * `WalkedFont` through `read_once`. A failed read stores nothing, so a later request reads again.
  * A read that finds nothing stores null, so it is not repeated. The CFF slot holds one program per
- * font and is emptied when a different /FontFile3 subtype is asked for.
+ * font and is emptied when a CFF program of a different /FontFile3 subtype is asked for. The
+ * TrueType slot holds the program of /FontFile2 or, when the descriptor has no such stream, that of
+ * a /FontFile3 of subtype OpenType with a glyf table.
  */
 #include "fonts/font_walk.hpp"
 
@@ -21,6 +23,18 @@
 using Type1Read = PdfResult<std::shared_ptr<const CachedType1Program>>;
 using TrueTypeRead = PdfResult<std::shared_ptr<const TrueTypeProgram>>;
 using CffRead = PdfResult<std::shared_ptr<const CachedCffProgram>>;
+
+// The /Subtype of a /FontFile3 stream that holds a whole OpenType file. Its outlines are in a glyf
+// table (for TrueType and CIDFontType2 fonts) or in a CFF table.
+constexpr std::string_view kOpenTypeSubtype = "OpenType";
+
+// The sfnt program in `stream`. A program whose view did not open is given as null, so passes skip
+// the font instead of failing.
+TrueTypeRead opened_truetype_program(FontStreams& streams, const platform::PdfStream& stream) {
+  auto program = truetype_program(streams, stream);
+  if (!program) return std::unexpected(program.error());
+  return (*program)->view ? std::move(*program) : nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +64,8 @@
   const auto subtype = resolved_name(document, (*file)->stream->dictionary, "Subtype", limits);
   if (!subtype) return std::unexpected(subtype.error());
   // A stream of another subtype counts as absent: a Type1C stream asked for as CIDFontType0C gives
-  // none.
+  // none. No slot of the font is touched here, since the TrueType read also comes here, for an
+  // OpenType file.
   return *subtype == file_subtype ? *file : std::optional<StreamEntry>();
 }
 
@@ -66,14 +81,21 @@
 
 TrueTypeRead Scanner::embedded_truetype_program(FontParts& font) {
   return read_once(font.truetype_program, [&]() -> TrueTypeRead {
+    const auto found = descriptor(font);
+    if (!found) return std::unexpected(found.error());
+    if (*found == nullptr) return nullptr;
     const auto file = descriptor_file(font, "FontFile2");
     if (!file) return std::unexpected(file.error());
-    if (!*file) return nullptr;
-    auto program = truetype_program(streams, *(*file)->stream);
-    if (!program) return std::unexpected(program.error());
-    // A program whose view did not open is kept as null, so passes skip the font instead of
-    // failing.
-    return (*program)->view ? std::move(*program) : nullptr;
+    // A /FontFile2 stream decides alone, even when its view does not open.
+    if (*file) return opened_truetype_program(streams, *(*file)->stream);
+    const auto open_type = cff_font_file(**found, kOpenTypeSubtype);
+    if (!open_type) return std::unexpected(open_type.error());
+    if (!*open_type) return nullptr;
+    auto program = opened_truetype_program(streams, *(*open_type)->stream);
+    // The view also opens OpenType files with CFF outlines; without a glyf table the file holds no
+    // TrueType program.
+    if (program && *program && !(*program)->view->glyf) return nullptr;
+    return program;
   });
 }
 
